The tests of the headless program's --audio output trust most of the WAV header. They check the RIFF tag, PCM, mono and the sample rate, but a file with a wrong size field, sample width or chunk tag passes, although players rely on these. How long the recording lasts is also barely judged: the muted run only has to exceed 10000 samples. Please have the tests check the whole header of the WAV files they read, check that a longer wait in the script lengthens the recording by the same time, and check that muting does not shorten it.

The helper wav_samples is where the audio tests meet the WAV header. It compares the first four bytes with "RIFF", copies two 16-bit values from byte 20 and a 32-bit value from byte 24, and expects PCM, mono and 48000. After that it takes everything from byte 44 on as samples. The vector's size comes from bytes.size(), so what the header says about the amount of data is not consulted.

That leaves a real gap. A WAV player does not work from the file's length as this helper does. It reads the RIFF size, walks the chunks, takes the sample width from the format chunk and the sample count from the data chunk. If the program wrote a zero in the data size field, these tests would still find all the samples, while a player would probably find an empty recording.

A concrete file shows this. Take 14400 samples, which is 0.3 seconds at 48000 per second: 28800 bytes of data and a file of 28844 bytes. A correct header holds 28836 at byte 4 and 28800 at byte 40. If byte 40 held 0 instead, the present lines would accept the file and return 14400 samples. With the new check the comparison is 0 against 28800, and the failure carries the label "data size".

I have to be sure that the stricter header matches what the program writes today. The format tag at byte 20 and the rate at byte 24 place the format chunk at byte 12. The muted test requires every 16-bit value from byte 44 to the end to be zero, so neither a non-empty data chunk's header nor a further chunk can lie there. In a valid file, this leaves a 16-byte format chunk, the data chunk's header at byte 36, and samples up to the end of the file. The platform's own description of the output is 16-bit mono, which fixes 2 bytes per sample and 96000 bytes per second.

For reading the fields I prefer two small functions to more memcpy calls. The present code needs a local variable for each width, and the header has nine numeric or size fields and four tags in total once everything is checked. A function that assembles a little-endian number from a given offset and width keeps each expectation on one line beside its offset. It also states the byte order explicitly. The copy of the samples themselves can stay a memcpy.

The new checks belong inside wav_samples and not in a test of their own. Every test that reads a recording goes through that helper, so the tone, the muted run and any length measurement all get the same header check. The early return for a file shorter than 44 bytes already stands before the first field is read, so the added offsets, the last of which ends at byte 44, are safe.

The second gap is the length. The muted test asks for more than 10000 samples after "wait 300". At 48000 samples per second, 300 milliseconds are 14400 samples, so a recording cut to 10001 samples, about 0.208 seconds, satisfies it. Muting should take away the sound and leave the time alone, and the present bound does not say that.

An exact expected length for one run would be tempting, but it would be wrong to assume one. The audio is rendered from the start of the machine's virtual clock, and that clock also counts time in which the processor stands still, so the start-up's banner wait may well be part of the file. I therefore compare runs with each other. Whatever the start-up contributes is the same in each run and drops out of the difference.

For the waits I take "wait 200" as the base and measure how much longer other scripts make the file. If the base file held exactly 9600 samples, "wait 700" should give about 33600, and the difference of 24000 samples is half a second. "wait 1200" should add one second, and so should waits of 300, 400 and 500 in a row, because they also sum to 1200. The split case pins down that consecutive waits add up and that no time is lost between script lines. The base itself must come to at least about its own 200 milliseconds, so that a file without samples cannot serve as the reference.

The tolerance is 0.01 seconds, or 480 samples. The processor stops between instructions, so a wait can overrun its deadline by a few cycles, and converting milliseconds to cycles and cycles to samples can round. All of that is far below 10 milliseconds, while a recording that ignored a wait would be off by hundreds of milliseconds. Demanding equal sample counts would tie the test to rounding details that do not matter to a listener.

For the muted run I keep both the lower bound and the check that every sample is zero, and then compare its length with a run of the same script without S. The truncated 0.208-second example now fails as soon as the sounding recording is more than 0.01 seconds longer. Both runs execute the same wait on the deterministic virtual clock, so I expect their lengths to agree closely.

The helper that runs a script and returns a length in seconds cannot use ASSERT, since it returns a value. It reports a bad exit code through EXPECT and returns zero before any file is read. Each run gets its own file name, so a failed run cannot be judged by an earlier recording. The introductory comment at the top speaks only of the tone's pitch, so it should mention the header and the length as well. The price is a handful of extra program runs, which should be short because they run on virtual time.

@@ -1,5 +1,6 @@
 // kelvaron-headless with the host test ROM: keys typed by the script reach the Apple's
-// memory, and the tone the ROM plays comes out of --audio at its pitch.
+// memory, and the tone the ROM plays comes out of --audio at its pitch, in a WAV file whose
+// header fits its contents and whose length follows the script's waits.
 #include "cpu/opcode_cycles.h"
 #include "support/machine_fixture.h"
 #include "support/run_program.h"
@@ -20,6 +21,20 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number held in the width bytes from offset on.
+uint32_t number_at(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;)
+        number = number << 8 | bytes[offset + i];
+    return number;
+}
+
+// The four characters of a RIFF tag.
+std::string tag_at(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return std::string(first, first + 4);
 }
 
 class HostEndToEnd : public ::testing::Test {
@@ -50,17 +65,31 @@
         const std::vector<uint8_t> bytes = folder.read(name);
         EXPECT_GE(bytes.size(), 44u);
         if (bytes.size() < 44) return {};
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        uint16_t format[2];
-        uint32_t rate = 0;
-        std::memcpy(format, &bytes[20], 4);
-        std::memcpy(&rate, &bytes[24], 4);
-        EXPECT_EQ(format[0], 1) << "PCM";
-        EXPECT_EQ(format[1], 1) << "mono";
-        EXPECT_EQ(rate, 48000u);
+        // A player goes by the header alone, so each field has to fit the file.
+        EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+        EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+        EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+        EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+        EXPECT_EQ(number_at(bytes, 16, 4), 16u) << "format chunk size";
+        EXPECT_EQ(number_at(bytes, 20, 2), 1u) << "PCM";
+        EXPECT_EQ(number_at(bytes, 22, 2), 1u) << "mono";
+        EXPECT_EQ(number_at(bytes, 24, 4), 48000u) << "sample rate";
+        EXPECT_EQ(number_at(bytes, 28, 4), 96000u) << "bytes per second";
+        EXPECT_EQ(number_at(bytes, 32, 2), 2u) << "bytes per sample";
+        EXPECT_EQ(number_at(bytes, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(tag_at(bytes, 36), "data");
+        EXPECT_EQ(number_at(bytes, 40, 4), bytes.size() - 44) << "data size";
         std::vector<int16_t> samples((bytes.size() - 44) / 2);
         std::memcpy(samples.data(), &bytes[44], samples.size() * 2);
         return samples;
+    }
+
+    // Runs the script with --audio and gives the length of the WAV file in seconds.
+    double wav_seconds(const std::string& name, const std::string& script) {
+        const ProgramRun result = run(script, {"--audio", name});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        if (result.exit_code != 0) return 0;
+        return static_cast<double>(wav_samples(name).size()) / 48000.0;
     }
 
     test::ScratchFolder folder;
@@ -129,6 +158,25 @@
     EXPECT_NEAR(measured, expected, expected * 0.01);
 }
 
+TEST_F(HostEndToEnd, TheWavLastsAsLongAsTheScriptWaits) {
+    // The file may hold the start-up too. That part is the same in every run, so the runs are
+    // compared with each other and it drops out of the difference.
+    const double base = wav_seconds("base.wav", "wait 200\n");
+    ASSERT_GT(base, 0.19);
+
+    struct Case {
+        const char* name;
+        const char* script;
+        double extra_seconds;
+    };
+    // The waits of the last script add up to those of the one before it.
+    for (const Case& c : {Case{"half.wav", "wait 700\n", 0.5}, Case{"whole.wav", "wait 1200\n", 1.0},
+                          Case{"split.wav", "wait 300\nwait 400\nwait 500\n", 1.0}}) {
+        // 10 ms leave room for rounding and for the instruction under way at a deadline.
+        EXPECT_NEAR(wav_seconds(c.name, c.script) - base, c.extra_seconds, 0.01) << c.script;
+    }
+}
+
 TEST_F(HostEndToEnd, OptionSMutesTheSpeaker) {
     const ProgramRun result = run("wait 300\n", {"--audio", "muted.wav", "S"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -138,6 +186,9 @@
     ASSERT_GT(samples.size(), 10000u);
     for (const int16_t s : samples)
         ASSERT_EQ(s, 0);
+    // Muting takes away the sound but not the time: the same script without S lasts as long.
+    const double muted = static_cast<double>(samples.size()) / 48000.0;
+    EXPECT_NEAR(muted, wav_seconds("sounding.wav", "wait 300\n"), 0.01);
 }
 
 TEST_F(HostEndToEnd, BadKeyLinesStopWithCodeTwo) {
